`percentile` and `valueAt` each carry their own code for reading a value at a fractional position between two neighbours, and they treat the last element in different ways. Keep that reading in a single place, so the two cannot drift apart. All results must stay the same.

`percentile` and `valueAt` both truncate a fractional position to an index, take the fraction that is left, and pass two neighbouring values to `between`. They differ in how they stay in range at the end. `percentile` clamps the upper index with `std::min` and interpolates the last value with itself, whereas `valueAt` returns `curve.back()` early. A reader has to work out that both mean the same thing, and a later correction to one could easily miss the other.

I want one helper beside `between` that takes a span and a position. I choose the early return of `valueAt` for it, because that form also covers positions beyond the last index, which a curve with fewer than 25 values can produce. With the clamp from `percentile`, the lower index would still run past the end of such a curve. What remains in each function is its own part: `percentile` turns `p` into a position, and `valueAt` handles the empty curve and clamps the hour. The empty check has to stay in `valueAt`, since `back()` needs at least one element. `percentile` already requires values that are not empty, so the helper can state the same precondition.

For the ascending values 1000, 1100, 1200, 1300, 1400 and 1500 with `p` = 0.25, the position is 1.25, and both the present and the new code give 0.75 * 1100 + 0.25 * 1200 = 1125. For a curve 0, 100, 300 at hour 1.5, both give 200; at hour 24, both give the last value, 300. If a percentile lands on the last index, the present code computes 1 * last + 0 * last, which for finite numbers is the value that the early return gives directly.

The formula in `between` stays untouched, so rounding does not change either. The existing tests already expect 125 from a curve at hour 1.5 and 0 for a NaN hour, and both expectations still hold. Useful additional checks would be hour 24 on a full curve and on a short one.

@@ -19,15 +19,19 @@
     return (1 - f) * low + f * high;
 }
 
+/// The value at a fractional index of `values`, which must not be empty.
+double valueAtIndex(std::span<const double> values, double position) {
+    const auto index = static_cast<std::size_t>(position);
+    // From the last index on, the last value is returned.
+    if (index + 1 >= values.size()) return values.back();
+    return between(values[index], values[index + 1], position - static_cast<double>(index));
+}
+
 double percentile(std::span<const double> ascending, double p) {
     // Values must not be empty, since the size minus 1 would wrap. For 5 values, p = 0.25 lands
     // exactly on the second one; for 6 values it lands at 1.25, a quarter of the way from the
     // second to the third.
-    const double position = static_cast<double>(ascending.size() - 1) * p;
-    const auto low = static_cast<std::size_t>(position);
-    // The min keeps the upper index in range when the position is the last index.
-    const std::size_t high = std::min(low + 1, ascending.size() - 1);
-    return between(ascending[low], ascending[high], position - static_cast<double>(low));
+    return valueAtIndex(ascending, static_cast<double>(ascending.size() - 1) * p);
 }
 
 std::vector<CumulativeCurve> qualifyingCurves(std::span<const PaceDay> days) {
@@ -55,10 +59,8 @@
     if (curve.empty()) return 0;
     // A NaN hour fails the test against 0 and reads the curve at midnight.
     const double clamped = hour > 0 ? std::min(hour, 24.0) : 0;
-    const auto index = static_cast<std::size_t>(clamped);
-    // At hour 24, or on a curve too short for the index, the last value is returned.
-    if (index + 1 >= curve.size()) return curve.back();
-    return between(curve[index], curve[index + 1], clamped - static_cast<double>(index));
+    // At hour 24, or on a curve too short for the hour, this is the last value.
+    return valueAtIndex(curve, clamped);
 }
 
 std::int64_t qualifyingDayCount(std::span<const PaceDay> days) {
